The orientation and grid tests for HEIF decoding describe their encoder settings twice: once as loose fields of a local case struct, and again when those fields are copied one by one into the encoder's options through comma-chained assignments. Let each case carry the encoder options themselves, so that a setting cannot be listed and then forgotten in the copy. Files written, trace texts and checks stay the same.

Both tests are table driven, and both tables repeat part of `Options`. In the orientation test, the local `Case` has `codec`, `bits`, `orientation` and `exif`, which are the first four members of `Options` with the same types and in the same order. The loop then builds a default `Options` and copies the four fields across in one statement joined by comma operators. The grid test does the same for `codec` and `bits`. The copy adds no information, and it is a weak point: if someone adds a field to `Case` and forgets the matching assignment, the file is encoded with the default while the table claims otherwise.

`Options` is a plain aggregate whose `quality` member defaults to 90, so it can be brace-initialised with the values the tables already use. In the orientation test it can replace `Case` completely, because that struct holds nothing else. I keep the loop variable `c`, since the trace text and the EXIF check read `c.codec`, `c.bits`, `c.orientation` and `c.exif`, and these names exist on `Options` too. The grid test still needs its own struct for `name`, the size and `transforms`, so there only the two encoder fields give way to one `Options` member.

I could merely split the comma expressions into separate statements, but that would leave the duplicated fields and the hand-written copy in place. Designated initialisers would read well, but they need C++20, and I do not want a test cleanup to depend on that. For the grid table I prefer two named constants, one for 8-bit HEVC and one for 10-bit AV1, because spelling out four values in every row would make the longer rows hard to read. In those constants I write orientation 1 and an empty EXIF block explicitly. Both equal what a default `Options` holds, and the empty block avoids a possible missing-initialiser warning, as `exif` has no default initialiser of its own.

Take the phone photo case, `{Codec::hevc, 10, 6, ...}` with an EXIF block saying 8. Today it becomes a `Case`, then a default `Options` whose codec, bits, orientation and EXIF block are overwritten, with quality left at 90. With the new table the same braces produce that `Options` directly, again with quality 90. For the grid row of 130 x 70, the present code passes `Codec::av1`, 10 bits, orientation 1, no EXIF block and quality 90 to `write_heif_grid`, and the new constant holds exactly those values.

No new test is needed, because the encoder input is unchanged for every row. What must hold is that the tables keep all their cases: three special ones plus orientations 1 to 8 in the first test, and five grids in the second. The comparison with libheif at a tolerance of 1 stays in the grid test, and the search for the EXIF block stays in the orientation test. The one thing to watch is member order, since `bits` and `orientation` are both `int` and a swap would compile silently.

@@ -64,24 +64,16 @@
 // Both codecs at both depths are held to libheif's colours end to end; here every
 // orientation the encoder can give the container, and both codecs' deeper kind.
 TEST_F(HeifDecoding, EachOrientationShowsAsLibheifAndTheCellsSay) {
-  struct Case {
-    Codec codec;
-    int bits;
-    int orientation;
-    std::vector<uint8_t> exif;
-  };
   // A phone's photo: the container turns it a quarter clockwise, its EXIF block says
   // the other way; only the container counts.
-  std::vector<Case> cases = {{Codec::hevc, 10, 6, picture_writers::exif_with_orientation(8, true)},
-                             {Codec::av1, 10, 1, {}}, {Codec::av1, 8, 4, {}}};
+  std::vector<Options> cases = {{Codec::hevc, 10, 6, picture_writers::exif_with_orientation(8, true)},
+                                {Codec::av1, 10, 1, {}}, {Codec::av1, 8, 4, {}}};
   for (int orientation = 1; orientation <= 8; ++orientation) cases.push_back({Codec::hevc, 8, orientation, {}});
-  for (const Case& c : cases) {
+  for (const Options& c : cases) {
     SCOPED_TRACE(std::string(c.codec == Codec::hevc ? "HEIC " : "AVIF ") + std::to_string(c.bits) + " bits, orientation " +
                  std::to_string(c.orientation));
     const std::string file = path("p.heif");
-    Options options;
-    options.codec = c.codec, options.bits = c.bits, options.orientation = c.orientation, options.exif = c.exif;
-    ASSERT_TRUE(write_heif(file, 48, 32, cell_row, options));
+    ASSERT_TRUE(write_heif(file, 48, 32, cell_row, c));
     if (!c.exif.empty()) {
       const std::vector<uint8_t> b = bytes_of(file);
       ASSERT_NE(std::search(b.begin(), b.end(), c.exif.begin() + 6, c.exif.end()), b.end()) << "no EXIF block";
@@ -101,17 +93,18 @@
 TEST_F(HeifDecoding, GridsAndTheirTransformsShowAsLibheif) {
   struct Case {
     const char* name;
-    Codec codec;
-    int bits;
+    Options options;
     int32_t width, height;
     std::vector<std::vector<uint8_t>> transforms;
   };
+  const Options heic = {Codec::hevc, 8, 1, {}};
+  const Options deep_avif = {Codec::av1, 10, 1, {}};
   const std::vector<Case> cases = {
-      {"plain, edge tiles cut", Codec::hevc, 8, 150, 100, {}},
-      {"a quarter turn", Codec::hevc, 8, 150, 100, {irot_box(1)}},
-      {"three quarters, mirrored left to right", Codec::hevc, 8, 150, 100, {irot_box(3), imir_box(1)}},
-      {"cropped, half turned, upside down", Codec::hevc, 8, 150, 100, {clap_box(101, 60, -7, 5), irot_box(2), imir_box(0)}},
-      {"10-bit AVIF, cropped by halves then turned", Codec::av1, 10, 130, 70, {clap_box(63, 40, 3, -2), irot_box(1)}},
+      {"plain, edge tiles cut", heic, 150, 100, {}},
+      {"a quarter turn", heic, 150, 100, {irot_box(1)}},
+      {"three quarters, mirrored left to right", heic, 150, 100, {irot_box(3), imir_box(1)}},
+      {"cropped, half turned, upside down", heic, 150, 100, {clap_box(101, 60, -7, 5), irot_box(2), imir_box(0)}},
+      {"10-bit AVIF, cropped by halves then turned", deep_avif, 130, 70, {clap_box(63, 40, 3, -2), irot_box(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +112,7 @@
     Grid grid;
     grid.tile_width = grid.tile_height = 64;
     grid.transforms = c.transforms;
-    Options options;
-    options.codec = c.codec, options.bits = c.bits;
-    ASSERT_TRUE(write_heif_grid(file, c.width, c.height, shaded_row, grid, options));
+    ASSERT_TRUE(write_heif_grid(file, c.width, c.height, shaded_row, grid, c.options));
     expect_as_libheif(file, 1);
   }
 }
